The codes "zh" and "en" are spelled out separately where a command word is parsed, where a locale name is recognised and where the catalogue is searched for. The rule that "C" and "POSIX" mean no language is likewise written three times, and the LANGUAGE list is walked with index arithmetic inside the locale decision. These copies can drift apart, so one of them could accept a name that another rejects. Please state each of these facts once and make the locale decision easy to follow. Players must get the same language as today for the same settings.

The same small set of facts is written several times here. ParseLanguage compares its word with "zh" and "en", LanguageOfName passes the same two literals to IsOfLanguage, and UseLanguage sets code to "en" by hand. Nothing ties these literals together, although all of them answer the same question: which code belongs to which Language.

UseLanguage is the most awkward of the three. It returns early for Chinese and then takes "en" without looking at its language argument. That is correct while English is the only other value of the enum. With a third value, however, the function would hand the English code to HasCatalogue for a language that is not English, and nothing at that line would show the mistake.

The rule for the C locale has the same problem. MessageLocaleTakesLanguage tests for "C" and "POSIX" with two strcmp calls joined by a negated condition. LanguageOfLocale then tests for both names with operator== on the locale, and once more on each entry of LANGUAGE. That makes three spellings of one rule, in two styles, and a reader has to compare them to see that they agree.

The third difficulty is the shape of LanguageOfLocale. Its decision has three steps: a C or unset locale gives Chinese, a non-empty LANGUAGE decides next, and otherwise the locale name itself decides. The middle step is buried under a loop that maintains start and end, replaces npos with the size, and relies on start becoming size + 1 to finish. The comment about that last point is needed only because the arithmetic is not obvious.

For the codes I want one table, kLanguageCodes, that pairs each Language with its code. LanguageOfName and ParseLanguage then loop over it, and CodeOf searches it in the other direction for UseLanguage. The two readers still differ as they should: ParseLanguage demands that the word equals the code, while LanguageOfName leaves the matching to IsOfLanguage, so a name with a territory is still handled there.

A switch inside CodeOf would be an alternative, and it might earn a compiler warning when an enum value is forgotten. It only maps from Language to code, though, and the two other functions need the opposite direction, so I would still need a list of languages beside it. The table serves both directions. Its cost is that CodeOf needs a result for a Language without an entry, and there it returns an empty code. The enum has only Chinese and English, and both are in the table, so that return is not reached with a valid value.

The order of the table deserves a moment, because LanguageOfName asks about "en" first today and ParseLanguage asks about "zh" first. The table puts Chinese first for both. This cannot change an answer, since no name can begin with both "en" and "zh", and no word can equal both. At most one entry ever matches, so the order in which the entries are tried does not matter.

For the C locale, a small predicate IsCLocale takes the name as a std::string and compares it with the two literals. In MessageLocaleTakesLanguage the null check on now has to stay in front of the call, because setlocale can return a null pointer and constructing a std::string from one is undefined. The && keeps that order. The conversion makes a temporary string, which is of no importance for something that probably runs once when a language is chosen.

An empty name is deliberately not part of IsCLocale. LanguageOfLocale treats an empty locale as Chinese, but an empty entry inside LANGUAGE is merely skipped by the present loop and the next entry is tried. If the predicate accepted empty names, a list such as ":en" would turn from English into Chinese. So LanguageOfLocale keeps its own locale.empty() test next to the call.

The walk over LANGUAGE moves into its own function, LanguageOfList, which reads the entries with std::getline and ':' as the delimiter. That needs the sstream header and removes start, end and the npos case. LanguageOfLocale then shows its three steps directly. I could have kept the index loop and only moved it, but that would relocate the hard part without making it simpler.

There is one difference between the two ways of splitting. With LANGUAGE set to "fr:", the present loop visits "fr" and then an empty entry at the end, because its condition is start <= size. std::getline delivers "fr" and then stops. An empty name can hardly satisfy IsOfLanguage for a two-letter code, and it is not "C" or "POSIX", so the extra visit has no effect and both versions end in Chinese. Empty entries in the middle are still delivered by std::getline and still skipped.

As an example, take LANG "en_US.UTF-8" with LC_ALL and LC_MESSAGES empty and LANGUAGE "fr::en". The present loop takes "fr" from position 0, an empty entry at position 3 and "en" from position 4, and returns English. In the new form std::getline yields "fr", an empty string and "en", and LanguageOfList returns English as well. With LANGUAGE "C:en", both versions stop at the first entry and return Chinese, even though English follows.

The callers need no adjustment. Both main programs pass the result of LanguageOfLocale on when no language was given explicitly, and the command line and the replay format use ParseLanguage. The signatures stay as they are, and "zh", "en" and every other word give the same result as before. That matters for replays in particular, because the word read there probably comes from saved files, so the codes themselves must not change.

A test should pin down the cases where a rewritten splitter could slip: "fr:en" and "fr::en" giving English, "fr:" and "fr:de" giving Chinese, and "C:en" giving Chinese, each under an English locale. It should also check that LANGUAGE "en" under a "POSIX" locale stays Chinese. For ParseLanguage, "en_GB" must still yield nothing, since that shows that sharing the codes has not loosened the exact comparison. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "torvane_config.h"
 
@@ -21,6 +22,28 @@
 constexpr const char* kDomain = "torvane";
 
 Language current = Language::Chinese;
+
+struct LanguageCode {
+    Language language;
+    const char* code;
+};
+
+// Every language with the code that names it: alone as a word, at the start of a locale name and
+// as the catalogue's folder.
+constexpr LanguageCode kLanguageCodes[] = {
+    {Language::Chinese, "zh"},
+    {Language::English, "en"},
+};
+
+// The code of language; empty only for a value that kLanguageCodes lacks.
+const char* CodeOf(Language language)
+{
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (known.language == language)
+            return known.code;
+    }
+    return "";
+}
 
 std::string Variable(const char* name)
 {
@@ -40,11 +63,33 @@
 
 std::optional<Language> LanguageOfName(const std::string& locale)
 {
-    if (IsOfLanguage(locale, "en"))
-        return Language::English;
-    if (IsOfLanguage(locale, "zh"))
-        return Language::Chinese;
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (IsOfLanguage(locale, known.code))
+            return known.language;
+    }
     return std::nullopt;
+}
+
+// True for the two names of the locale without a language. An empty name is not one of them.
+bool IsCLocale(const std::string& locale)
+{
+    return locale == "C" || locale == "POSIX";
+}
+
+// The language that LANGUAGE's colon-separated entries ask for, tried in order. "fr:en" gives
+// English, "fr:de" falls back to Chinese, and a C entry stops at Chinese.
+Language LanguageOfList(const std::string& list)
+{
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (IsCLocale(entry))
+            return Language::Chinese;
+        // An empty or unknown entry is skipped.
+        if (std::optional<Language> found = LanguageOfName(entry))
+            return *found;
+    }
+    return Language::Chinese;
 }
 
 // gettext's catalogue lookup needs a message locale other than C, or it ignores
@@ -52,7 +97,7 @@
 bool MessageLocaleTakesLanguage()
 {
     const char* now = std::setlocale(LC_MESSAGES, nullptr);
-    if (now && std::strcmp(now, "C") != 0 && std::strcmp(now, "POSIX") != 0)
+    if (now && !IsCLocale(now))
         return true;
     return std::setlocale(LC_MESSAGES, "C.UTF-8") || std::setlocale(LC_MESSAGES, "C.utf8");
 }
@@ -68,10 +113,10 @@
 
 std::optional<Language> ParseLanguage(const std::string& word)
 {
-    if (word == "zh")
-        return Language::Chinese;
-    if (word == "en")
-        return Language::English;
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (word == known.code)
+            return known.language;
+    }
     return std::nullopt;
 }
 
@@ -87,26 +132,10 @@
     const std::string& locale = !env.lcAll.empty()        ? env.lcAll
                                 : !env.lcMessages.empty() ? env.lcMessages
                                                           : env.lang;
-    if (locale.empty() || locale == "C" || locale == "POSIX")
+    if (locale.empty() || IsCLocale(locale))
         return Language::Chinese;
-    if (!env.language.empty()) {
-        std::size_t start = 0;
-        // Walks LANGUAGE's colon-separated entries in order. "fr:en" gives English, "fr:de" falls
-        // back to Chinese, and a C entry stops at Chinese.
-        while (start <= env.language.size()) {
-            std::size_t end = env.language.find(':', start);
-            if (end == std::string::npos)
-                end = env.language.size();
-            const std::string entry = env.language.substr(start, end - start);
-            if (entry == "C" || entry == "POSIX")
-                return Language::Chinese;
-            if (std::optional<Language> found = LanguageOfName(entry))
-                return *found;
-            // After the last entry, start becomes size + 1, which ends the loop.
-            start = end + 1;
-        }
-        return Language::Chinese;
-    }
+    if (!env.language.empty())
+        return LanguageOfList(env.language);
     return LanguageOfName(locale).value_or(Language::Chinese);
 }
 
@@ -123,7 +152,7 @@
     current = Language::Chinese;
     if (language == Language::Chinese)
         return true;
-    const char* code = "en";
+    const char* code = CodeOf(language);
     for (const std::string& folder : folders) {
         if (!HasCatalogue(folder, code))
             continue;
